velClient_session_connect and velClient_session_disconnect each repeat the same opening: resolve the handle, then refuse a call made from the session's own callback. They also order it differently, because connect tests the transport in between. State that shared precondition once, so that the two exports cannot drift apart. Return codes, sub-codes and message texts must stay as they are for broker, loopback and null sessions.

Both exports begin with the same contract. The handle must resolve, and the caller must not be on the connection's own I/O thread. Today each export spells this out with a sessionOrFail call, a null check, an onOwnIoThread test and a return of fromOwnCallback. That last function only builds the failure, so the condition that makes it correct lives in the two callers. Its comment has to explain from a distance that both callers use it before they take connectMutex. Nothing in the code ties the test to the message, and the two copies already differ in order.

I want one helper in the anonymous namespace that returns the session when the call may proceed, and nullptr once the reason for refusal is recorded. This is the convention sessionOrFail already follows, so each export keeps its familiar null check and returns VELCLIENT_FAIL. A smaller step would be to move only the onOwnIoThread test into fromOwnCallback, but each export would then still need two checks in sequence. A macro that generates both exports would go too far, because their bodies differ after the opening. The helper takes the call name and the vel::HandleFormat as separate parameters, as subscription does, so the handle text is still checked at compile time.

The one ordering change is in connect, where onBroker is currently tested before onOwnIoThread. With the helper, the thread test comes first. For a loopback or null session this makes no difference to the result: such a session has no connection, so onOwnIoThread is false, the helper returns the session, and the onBroker test still gives VELCLIENT_OK. The only cost is one extra look at the connection pointer. What must not move is the position relative to connectMutex. The helper finishes before connect takes that lock and before vel::session::disconnect is called, so a callback is still refused without waiting on another thread's connect.

Take a broker session whose event callback calls velClient_session_disconnect. At present onOwnIoThread is true and fromOwnCallback records PARAM_CONFLICT with "Called from inside the session's own callback in velClient_session_disconnect". The helper records the same sub-code, warning level and text, and the export returns VELCLIENT_FAIL. With a handle that does not resolve, connect still records "Bad session pointer (%p) in velClient_session_connect", with the handle printed, and fails before any thread test. Since the helper returns a pointer, I use VEL_STORE instead of VEL_FAIL; logPrivate.h describes it as recording the sub-code and text and logging at the level, for failures whose return value is not VELCLIENT_FAIL.

No declaration in a header changes, and callers such as the Session wrapper in velClient.hpp keep the same signatures and results. Tests should pin down both exports called from inside an event callback, checking the sub-code and the export's name in the text. They should also check that connect and disconnect on a loopback session return VELCLIENT_OK, since that is the path whose order of checks changes.

@@ -42,12 +42,22 @@
                     call);
 }
 
-// connect and disconnect return this when they are called on the connection's own I/O thread. They
-// return it before taking connectMutex.
-velClient_returnCode_t fromOwnCallback(const char *call)
-{
-    return VEL_FAIL(VELCLIENT_SUBCODE_PARAM_CONFLICT, VELCLIENT_LOG_WARNING,
-                    "Called from inside the session's own callback in %s", call);
+/* The session that connect or disconnect works on, or nullptr after recording why the call is
+ * refused: the handle does not resolve, or the call is made on the connection's own I/O thread. */
+_velClient_session *sessionOutsideCallback(velClient_opaqueSession_pt session, const char *call,
+                                           vel::HandleFormat badHandle)
+{
+    _velClient_session *s = vel::sessionOrFail(session, badHandle);
+    if (s == nullptr)
+        return nullptr;
+    // Refused here, before the caller takes connectMutex. A loopback or null session has no
+    // connection and always passes.
+    if (vel::session::onOwnIoThread(s)) {
+        VEL_STORE(VELCLIENT_SUBCODE_PARAM_CONFLICT, VELCLIENT_LOG_WARNING,
+                  "Called from inside the session's own callback in %s", call);
+        return nullptr;
+    }
+    return s;
 }
 
 /* The four subscription calls: check, then hand to the connection. */
@@ -115,14 +125,13 @@
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_session_connect(velClient_opaqueSession_pt session)
 {
-    _velClient_session *s = vel::sessionOrFail(session, "Bad session pointer (%p) in velClient_session_connect");
+    _velClient_session *s = sessionOutsideCallback(session, "velClient_session_connect",
+                                                   "Bad session pointer (%p) in velClient_session_connect");
     if (s == nullptr)
         return VELCLIENT_FAIL;
     // A non-broker session counts as up at once.
     if (!vel::session::onBroker(s))
         return VELCLIENT_OK;
-    if (vel::session::onOwnIoThread(s))
-        return fromOwnCallback("velClient_session_connect");
     std::lock_guard serial(s->connectMutex);
     // A second connect while connected returns OK without opening another connection.
     if (connectionOf(s) != nullptr)
@@ -140,13 +149,11 @@
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_session_disconnect(velClient_opaqueSession_pt session)
 {
-    _velClient_session *s = vel::sessionOrFail(session, "Bad session pointer (%p) in velClient_session_disconnect");
-    if (s == nullptr)
-        return VELCLIENT_FAIL;
-    // On a loopback or null session this is false and disconnect finds no connection, so the call
-    // just returns OK.
-    if (vel::session::onOwnIoThread(s))
-        return fromOwnCallback("velClient_session_disconnect");
+    _velClient_session *s = sessionOutsideCallback(session, "velClient_session_disconnect",
+                                                   "Bad session pointer (%p) in velClient_session_disconnect");
+    if (s == nullptr)
+        return VELCLIENT_FAIL;
+    // On a loopback or null session disconnect finds no connection, so the call just returns OK.
     vel::session::disconnect(s);
     return VELCLIENT_OK;
 }
